The tests for saving JSON and unpacking resources leave part of the documented file handling unchecked. Permission bits are checked once, for a file created as 0600. No case covers a save without a mode, a mode given for an existing file, or the bits after a failed save. That matters for files that hold keys, because a later plain save could widen access unnoticed. Please cover these cases. Also cover unpacking over a file that already holds the resource, which must succeed even when the file could not be written, and unpacking a changed resource, which must keep the file's bits.

The present check on permission bits sits in the failed-save case. It creates a file with mode 0600, calls `stat` and compares `St.st_mode & 0777` with `0600u`. That shows the mode argument reaches a newly created file. After the two failing saves, the case compares only the content with the old JSON text and does not look at the bits again. A failed save that left the content alone but changed the access rights would therefore pass.

The contract is wider than that. `SaveJsonFile` takes an optional `Mode` and refers to `WriteFileAtomic` for its meaning: a given mode sets the bits, an existing file keeps its bits when no mode is given, and a new file gets 0666 less the umask. Since the write goes through a temporary file that is renamed over the old one, keeping the bits takes deliberate work in the implementation. It is also easy to lose when someone reworks that code, so it deserves its own test.

I put the three mode rules into one sequence on one file, because the last rule depends on the state that the second one leaves. Take a process whose umask is 022. The first save, without a mode, should give 0644. The second, with 0600, should tighten the file to 0600, and the third, again without a mode, should stay at 0600. If the third save fell back to the default for new files, the result would be 0644. The present lines would not notice, whereas the new comparison with `0600u` fails.

The expected value for a new file cannot be a fixed number, because the umask belongs to whoever runs the tests. I read it with `umask(0)` and restore it on the next line, since the call has no form that only reads. Setting a umask of my own for the whole case would also work, but it would change process state for longer and would need restoring if something threw. Computing `0666u & ~Mask` avoids both. The final content check confirms that the third save really replaced the text, so the kept bits are not merely those of a file that was never rewritten.

Unpacking has a similar gap. `UnpackResource` promises to leave the file alone when it already holds the resource, which lets the program work with a full disk as long as nothing has to change. The simplest way to observe this is to make writing impossible. `TFileSizeLimit`, which the failed-save case relies on already, does that for any user, including root, where a read-only folder would not. Comparing inode numbers would be an alternative, but it tests a side effect of the rename rather than the promise itself.

With a limit of 4 bytes, unpacking the 10-byte text "first text" over a file that already holds it must not throw. I then register "other text" under the same name and unpack again under the same limit, and this must raise `EFileError`. The second half shows that the limit really bites, so the first half cannot pass by accident. Both texts are 10 bytes long on purpose: an implementation that compared only sizes would skip the second write and fail the check.

Once the limit is gone, the same call must succeed and the file must hold "other text". Before the limited block I set the file to owner read and write only, so the replacement must also come out as 0600. The resource is registered under `unpack_test.lng`, a name these tests use already, so the process gains no further resource name. Each unpack case registers its own bytes first, so the order in which they run should not matter.

The bits are now read in several cases, so a small `ModeOf` helper takes over from the inline `stat` call. It starts from a zeroed structure and reports a failed `stat` through `EXPECT_EQ`, so a missing file yields mode 0 and also fails the comparison that follows. The failed-save case uses it both before and after the failures. All the expectations follow from the documented behaviour of the functions under test, so I expect no production code to need changing.

@@ -26,6 +26,14 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file that has to exist.
+static unsigned ModeOf(const std::string& File)
+{
+    struct stat St{};
+    EXPECT_EQ(stat(File.c_str(), &St), 0) << File;
+    return St.st_mode & 0777;
+}
 
 TEST(Msg, ShowsEachKindCaptionedTavrixWithItsStyleAndConfirmIsTrueOnlyForYes)
 {
@@ -175,9 +183,7 @@
     const std::string File = (Home.Path() / "config.json").string();
     // The mode given here is the one the file is created with, checked below as 0600.
     SaveJsonFile({{"old", true}}, File, 0600);
-    struct stat St;
-    ASSERT_EQ(stat(File.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    ASSERT_EQ(ModeOf(File), 0600u);
     {
         // Writes beyond 100 bytes fail only while this limit is in scope, so the 500-character
         // value cannot be written.
@@ -185,8 +191,26 @@
         EXPECT_THROW(SaveJsonFile({{"new", std::string(500, 'n')}}, File), EFileError);
     }
     EXPECT_ANY_THROW(SaveJsonFile({{"name", "\xC0\xFF"}}, File));
-    // Neither failed save touched the file written first.
+    // Neither failed save touched the file written first or its permission bits.
     EXPECT_EQ(ReadWholeFile(File), "{\"old\":true}\r\n");
+    EXPECT_EQ(ModeOf(File), 0600u);
+}
+
+TEST(SaveJsonFile, SetsTheModeGivenAndWithoutOneKeepsTheBitsOfTheFile)
+{
+    TTempHome Home;
+    const std::string File = (Home.Path() / "config.json").string();
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t Mask = umask(0);
+    umask(Mask);
+    SaveJsonFile({{"step", 1}}, File);
+    EXPECT_EQ(ModeOf(File), 0666u & ~Mask);
+    // A mode given for an existing file replaces its bits, and a later save without one keeps them.
+    SaveJsonFile({{"step", 2}}, File, 0600);
+    EXPECT_EQ(ModeOf(File), 0600u);
+    SaveJsonFile({{"step", 3}}, File);
+    EXPECT_EQ(ModeOf(File), 0600u);
+    EXPECT_EQ(ReadWholeFile(File), "{\"step\":3}\r\n");
 }
 
 TEST(UnpackResource, WritesTheResourceOverTheFileAndRaisesForAnUnknownName)
@@ -205,6 +229,27 @@
     EXPECT_THROW(UnpackResource("no_such_resource", File), std::runtime_error);
     // The failed unpack of an unknown name left the file as it was.
     EXPECT_EQ(ReadWholeFile(File), Bytes);
+}
+
+TEST(UnpackResource, WritesNothingWhenTheFileHoldsTheResourceAndKeepsItsBitsOtherwise)
+{
+    TTempHome Home;
+    const std::string File = (Home.Path() / "unpacked.lng").string();
+    RegisterResource("unpack_test.lng", "first text");
+    UnpackResource("unpack_test.lng", File);
+    fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        // Neither text fits in this limit, so only an unpack that writes nothing can succeed.
+        TFileSizeLimit Limit(4);
+        EXPECT_NO_THROW(UnpackResource("unpack_test.lng", File));
+        // The new text has the same length, so the sizes alone do not tell them apart.
+        RegisterResource("unpack_test.lng", "other text");
+        EXPECT_THROW(UnpackResource("unpack_test.lng", File), EFileError);
+    }
+    EXPECT_EQ(ReadWholeFile(File), "first text");
+    UnpackResource("unpack_test.lng", File);
+    EXPECT_EQ(ReadWholeFile(File), "other text");
+    EXPECT_EQ(ModeOf(File), 0600u);
 }
 
 TEST(ChartDateToTradeDate, WritesTheLocalesMonthAbbreviationDayAndTimeOrRaises)
